The sampler helper reports only whether a pass recorded something, not what the history holds. Let a test ask, between steps, for the host's stored status records: whether each is up or down, and whether it is a start/stop record. Failure to read them must fail the run.

After a pass, the helper prints outcome.up and outcome.recorded. The second value says that a status record was written, but nothing about its content. sampleSlot writes a record either for a change of state or for a first probe that finds the host not up, and the start and stop of monitoring leave records as well. A test that cares about the resulting sequence therefore has to open the database by other means. The header comment names only "sample" and "run=" as steps, and neither reads anything back.

I add a "history" step that reads the records through CMonitorDatabase and prints one line per record, then a line with the count. I could print the outage list from buildOutageList instead, but that list applies display rules such as leaving out the recovery lines of short outages. A test of sampling needs the raw up and sessionStartStop values. I leave the dates out, because they change from run to run and would make the output awkward to compare.

I look the host up with findHostId, since a step that only reads should not create a Hosts row. It gives -1 both for an unknown host and after a database error, so I treat -1 as a failure, as I do a false result from readHostHistory. In both cases the helper prints a message to stderr and returns 1, like a failed "run=" step. An empty host text has no id, so it fails too. The stop record comes after the steps, so the step cannot show the current run's own stop record, and the comment should say so.

Take a fresh database and a host that does not answer, with the steps "sample" and "history". Today the pass prints "sample up=0 recorded=1", and "history" is not a step the helper knows. With the new step, the output goes on with "record up=1 startstop=1" for the start, "record up=0 startstop=0" for the pass and "history records=2". A test should pin down those values and the count. Records come ordered by date, and dates are whole seconds, so a test that checks order should put something like "run=sleep,2" before the pass. Records from earlier runs against the same database are included.

@@ -3,7 +3,10 @@
 // record, the passes, a stop record.
 //
 //     zorsamplerhelper PROGRAM_DIR HOST TIMEOUT_MS REPEAT STEP...
-//         STEP is "sample" (one pass; prints "sample up=U recorded=R") or
+//         STEP is "sample" (one pass; prints "sample up=U recorded=R"),
+//         "history" (prints "record up=U startstop=S" for each status record the database holds
+//         for the host, in order of date, then "history records=N"; this run's stop record is
+//         written after the last step and so is not among them) or
 //         "run=PROGRAM,ARG,ARG..." (runs a program between passes, by argument vector).
 
 #include "monitor/availability.h"
@@ -76,6 +79,19 @@
             const SampleOutcome outcome = sampleSlot(slot, database, timeout, repeat);
             std::printf("sample up=%d recorded=%d\n", outcome.up ? 1 : 0, outcome.recorded ? 1 : 0);
             std::fflush(stdout);
+        } else if (step == "history") {
+            const LONG hostId = database.findHostId(host);
+            std::vector<StatusRecord> records;
+            if (hostId == -1 || !database.readHostHistory(hostId, records)) {
+                std::fprintf(stderr, "zorsamplerhelper: no history of %s\n", host.c_str());
+                return 1;
+            }
+            for (const StatusRecord& record : records) {
+                std::printf("record up=%d startstop=%d\n", record.up ? 1 : 0,
+                    record.sessionStartStop ? 1 : 0);
+            }
+            std::printf("history records=%zu\n", records.size());
+            std::fflush(stdout);
         } else if (step.rfind("run=", 0) == 0) {
             if (!runProgram(step.substr(4))) {
                 std::fprintf(stderr, "zorsamplerhelper: %s failed\n", step.c_str());
